The temporal layout's tests mostly make one call on a fresh layout, so some rules pass without being tested. The hidden vertex comes last, so renumbered dots would go unnoticed, and the pointer is checked for being on top when it is the only view.

Please test the layout as a lesson uses it: handle kinds switched on separately, handles shown again after the shape moves, the pointer above a blackboard, consecutive drags including back from a limit, presses after a drag, and removing one item while the others stay. Existing checks must stay.

The layout holds edit handles, a pointer and a small blackboard in one list of child views, and a lesson changes that list many times. The tests should therefore cover what happens when these things meet and when the same call comes twice. Several present checks look as if they do that, but their setup is too small for them to fail.

The clearest case is the vertex list in editHandles. It has two vertices, (100, 50) shown and (300, 60) not shown, and the test then requires that no view has tag 1. The comment says this proves that the hidden vertex's index is skipped. It proves only that the hidden vertex gets no dot.

Take a layout that numbers dots by counting the shown ones instead of using the vertex index. With the present two vertices it gives tag 0 to the first dot and creates nothing else, so findView(1) is null and the check passes. With a third, shown vertex at (600, 70), that layout would give tag 1 to the third vertex, and the same check fails. The correct layout gives it tag 2, and a new row measures that dot at 590 to 610 and 60 to 80, which is the 20 pixel square centred on the vertex.

Adding the vertex to the shared setup is better than writing a separate case. The existing QVERIFY2 on tag 1 then gains its meaning on every row, and its text stays true. The other rows measure views with tags above 100 or the first dot, and none of those depends on how many vertices there are.

The same setup switches on rotatable, resizable and copyable together. A layout that tied the copy buttons to resizable, for example, would produce the same views there. I want one row per switch, plus one with none and one with all. Each row compares the presence of all five tagged handles with the switches. One vertex stays shown in every row, so that each row describes a shape that really has handles.

I considered fixing the total number of views per switch as well. The tags already name the two rotation views, the resize knob and the two copy buttons, so checking each tag says more when it fails than a bare number would. The total is more useful for repeated calls, where the failure to catch is a second copy of the same handle.

Dragging a shape probably calls showEditHandles again and again with new positions. I show all the handles once, remember viewCount(), move everything by 50 to the right and 30 down, and show them again. The count must be the same and each handle must be at its new place. For instance, the rotation base centred at (400, 500) covers 160 to 640 across and 470 to 530 down, and after the move it must cover 210 to 690 and 500 to 560. If old views stayed in the list, findView could return one with the old edges, or the count would grow.

The pointer test ends by comparing the last view in the list with the pointer. The layout in that test has only the pointer, so viewCount() is 1, the last view is view 0, and the comparison holds whatever order the layout uses. Showing a blackboard first makes the list two long. The check then requires that the pointer comes after the blackboard, and TQVirtualFrameLayout paints later children over earlier ones. I also require the count to be 2, so that the order check cannot become trivial again.

For dragging, the interesting question is where a second drag starts. The blackboard header says that at most three quarters of the blackboard may leave the board on the left, so a 400 pixel picture stops at -300. On the right its edge may pass a 1000 pixel board by 300, so x stops at 900. If the view kept the unclamped sum, a drag of -5000 followed by one of 50 would still leave it stuck at -300. Starting from the clamped position gives -250, and that is what I expect, because x() returns the stored position and the limit applies to it.

The handle needs the same treatment. It ends at the smaller of x + 416 and 1016, so after a long drag to the right it is pulled back to 1016. Dragging back by 700 from 900 gives x = 200, and the handle must then end at 616, the blackboard's own corner. I also check where the picture is on the board. The body's edges are relative to the blackboard, so its absolute corner must be at x + 8 and 8 after both drags.

The present side margin checks use a blackboard at x = 100, where 530 is inside and 531 is outside. They cannot tell whether the hit area follows a drag. After moving by 50 the limits are 120 and 580, with 119 and 581 outside. After another 550 the blackboard is at 700 and its own corner lies at 1116, but the handle ends at 1016. A press at 1114 must therefore count as on the blackboard without being on the handle, because a press on the handle removes the blackboard.

Hiding the handles is already tested against the blackboard and pointer, so the other directions are worth having too. I show a dot, a resize knob, the blackboard and the pointer, four views in all, and remove the blackboard, then the pointer, then the handles. In between, the blackboard is shown again with its last x, which is how TQBlackboardView expects a returning blackboard to get its old place.

I leave out two sequences because the interfaces do not settle them. One is whether an already present pointer moves above handles that are shown later. The other is whether showing the same blackboard through the layout reuses the view. A test that guessed at either would fix an accident in place, and both would first have to be checked in the layout's implementation.

All expected values are for whole pixels and a board 1000 wide, and no new case needs a picture in the cache or leaves a file behind. No existing expectation is loosened. The shared setups only gain a vertex and a blackboard, and the remaining cases build their own objects, so they do not depend on the order in which the tests run.

@@ -63,6 +63,9 @@
     void initTestCase() { installFontSubstitutions(); }
     void editHandles_data();
     void editHandles();
+    void editHandleSwitches_data();
+    void editHandleSwitches();
+    void editHandlesShownAgain();
     void hidingHandlesKeepsBlackboardAndPointer();
     void pointer_data();
     void pointer();
@@ -72,6 +75,10 @@
     void blackboardDrag();
     void blackboardHits_data();
     void blackboardHits();
+    void blackboardDragsAddUp_data();
+    void blackboardDragsAddUp();
+    void blackboardHitsFollowDrag();
+    void removingBlackboardKeepsTheRest();
     void blackboardContent();
     void resizeRescalesBlackboard();
     void contentWithoutPainter();
@@ -89,6 +96,8 @@
     // Vertex dots use the vertex index as their tag. The dot is 20 pixels square and centred on
     // the vertex: (100, 50) gives 90 to 110 and 40 to 60.
     QTest::newRow("vertex dot") << wide << QPoint(400, 150) << 0 << edges(90, 40, 110, 60);
+    // The vertex before this one has no dot, and this one still goes by its own index.
+    QTest::newRow("vertex dot after a hidden one") << wide << QPoint(400, 150) << 2 << edges(590, 60, 610, 80);
     // The knob is centred on the anchor's x and ends half its side above the anchor: with side 40,
     // bottom = 150 - 20 = 130 and top = 90. The 18 pixel knob follows the same rule with 150 - 9 =
     // 141.
@@ -121,8 +130,9 @@
     auto layout = boardOf(1000);
     TQEditHandleInfo info;
     // Every kind of handle is switched on for each row, and the row's tag picks the one to
-    // measure. The second vertex is marked as not shown, to prove that its index is skipped.
-    info.vertices = {{100, 50, true}, {300, 60, false}};
+    // measure. The second vertex is marked as not shown and a shown one follows it, to prove that
+    // its index is skipped and not given to the next dot.
+    info.vertices = {{100, 50, true}, {300, 60, false}, {600, 70, true}};
     info.bounds = bounds;
     info.rotationAnchor = anchor;
     info.rotationBaseCentre = QPoint(400, 500);
@@ -132,6 +142,73 @@
     QCOMPARE(edgesOf(layout->findView(tag)), expected);
     QVERIFY2(!layout->findView(1), "a vertex whose handle is not shown gets no dot");
     QVERIFY(layout->isChanged());
+}
+
+void TestTemporalLayout::editHandleSwitches_data()
+{
+    QTest::addColumn<bool>("rotatable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("copyable");
+
+    QTest::newRow("vertex dots only") << false << false << false;
+    QTest::newRow("rotatable") << true << false << false;
+    QTest::newRow("resizable") << false << true << false;
+    QTest::newRow("copyable") << false << false << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void TestTemporalLayout::editHandleSwitches()
+{
+    QFETCH(bool, rotatable);
+    QFETCH(bool, resizable);
+    QFETCH(bool, copyable);
+
+    auto layout = boardOf(1000);
+    TQEditHandleInfo info;
+    info.vertices = {{100, 50, true}};
+    info.bounds = QRect(100, 200, 600, 300);
+    info.rotationAnchor = QPoint(400, 150);
+    info.rotationBaseCentre = QPoint(400, 500);
+    info.rotatable = rotatable;
+    info.resizable = resizable;
+    info.copyable = copyable;
+    layout->showEditHandles(info);
+
+    // Each switch brings its own handles and no others; the dot does not depend on any of them.
+    QVERIFY(layout->findView(0));
+    QCOMPARE(layout->findView(TQDrawTemporalLayout::RotationBaseTag) != nullptr, rotatable);
+    QCOMPARE(layout->findView(TQDrawTemporalLayout::RotationKnobTag) != nullptr, rotatable);
+    QCOMPARE(layout->findView(TQDrawTemporalLayout::ResizeKnobTag) != nullptr, resizable);
+    QCOMPARE(layout->findView(TQDrawTemporalLayout::CopyToBlackboardTag) != nullptr, copyable);
+    QCOMPARE(layout->findView(TQDrawTemporalLayout::CopyPasteTag) != nullptr, copyable);
+}
+
+void TestTemporalLayout::editHandlesShownAgain()
+{
+    auto layout = boardOf(1000);
+    TQEditHandleInfo info;
+    info.vertices = {{100, 50, true}};
+    info.bounds = QRect(100, 200, 600, 300);
+    info.rotationAnchor = QPoint(400, 150);
+    info.rotationBaseCentre = QPoint(400, 500);
+    info.rotatable = info.resizable = info.copyable = true;
+    layout->showEditHandles(info);
+    const int count = layout->viewCount();
+
+    // The whole shape moves 50 to the right and 30 down. Its handles go along and none is left
+    // behind at the old place.
+    info.vertices = {{150, 80, true}};
+    info.bounds.translate(50, 30);
+    info.rotationAnchor += QPoint(50, 30);
+    info.rotationBaseCentre += QPoint(50, 30);
+    layout->showEditHandles(info);
+    QCOMPARE(layout->viewCount(), count);
+    QCOMPARE(edgesOf(layout->findView(0)), edges(140, 70, 160, 90));
+    QCOMPARE(edgesOf(layout->findView(TQDrawTemporalLayout::RotationBaseTag)), edges(210, 500, 690, 560));
+    QCOMPARE(edgesOf(layout->findView(TQDrawTemporalLayout::RotationKnobTag)), edges(430, 120, 470, 160));
+    QCOMPARE(edgesOf(layout->findView(TQDrawTemporalLayout::ResizeKnobTag)), edges(709, 489, 749, 529));
+    QCOMPARE(edgesOf(layout->findView(TQDrawTemporalLayout::CopyToBlackboardTag)), edges(162, 209, 235, 227));
+    QCOMPARE(edgesOf(layout->findView(TQDrawTemporalLayout::CopyPasteTag)), edges(247, 209, 320, 227));
 }
 
 void TestTemporalLayout::hidingHandlesKeepsBlackboardAndPointer()
@@ -217,6 +294,8 @@
     QFETCH(int, side);
 
     auto layout = boardOf(1000);
+    // Something for the pointer to lie above.
+    layout->showBlackboard("http://127.0.0.1/board/copy.png", 400, 200, 1000, 100);
     const TQPointW at(300, 200);
     // The fetched values are locals of this function, so the pointers made by opt() stay valid
     // throughout the call.
@@ -229,6 +308,8 @@
     QVERIFY2(picture.isEmpty() || !view->image()->isNull(), "the picture is compiled in");
     // The position is the picture's top left corner, not its centre.
     QCOMPARE(edgesOf(view), edges(300, 200, 300 + side, 200 + side));
+    // Later views are painted over earlier ones, so the last place is above the blackboard.
+    QCOMPARE(layout->viewCount(), 2);
     QCOMPARE(layout->viewAt(layout->viewCount() - 1), view);
 }
 
@@ -355,6 +436,89 @@
     // The limits include both ends: 100 - 30 = 70 on the left and 100 + 400 + 30 = 530 on the
     // right.
     QVERIFY(board.isOnBoard(530, 100) && !board.isOnBoard(531, 100));
+}
+
+void TestTemporalLayout::blackboardDragsAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("handleEnd");
+
+    // Every row starts at x = 100; the limits are -300 and 900. A drag past a limit is forgotten,
+    // so the next one starts from the limit itself.
+    QTest::newRow("both inside") << 50 << 30 << 180 << 596;
+    QTest::newRow("back from the left limit") << -5000 << 50 << -250 << 166;
+    QTest::newRow("back from the right limit") << 5000 << -50 << 850 << 1016;
+    QTest::newRow("handle back at its own corner") << 5000 << -700 << 200 << 616;
+    QTest::newRow("from limit to limit") << -5000 << 5000 << 900 << 1016;
+}
+
+void TestTemporalLayout::blackboardDragsAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, x);
+    QFETCH(int, handleEnd);
+
+    auto layout = boardOf(1000);
+    layout->showBlackboard("http://127.0.0.1/board/copy.png", 400, 200, 1000, 100);
+    layout->moveBlackboard(first);
+    layout->moveBlackboard(second);
+    TQBlackboardView *board = layout->blackboardView();
+    QCOMPARE(board->x(), x);
+    QCOMPARE(board->x() + board->handleX() + board->handleWidth(), handleEnd);
+    // The picture is placed relative to the blackboard, inside its frame, and moves with it.
+    QCOMPARE(board->body()->absoluteRect().topLeft(), QPoint(x + 8, 8));
+}
+
+void TestTemporalLayout::blackboardHitsFollowDrag()
+{
+    TQBlackboardView board;
+    board.setContent(QStringLiteral("http://127.0.0.1/board/copy.png"), 400, 200, 1000, 100);
+    board.moveBy(50);
+    // Now at 150: 150 - 30 = 120 on the left and 150 + 400 + 30 = 580 on the right.
+    QVERIFY(board.isOnBoard(120, 100) && !board.isOnBoard(119, 100));
+    QVERIFY(board.isOnBoard(580, 100) && !board.isOnBoard(581, 100));
+
+    // At 700 the blackboard's own corner is at 1116, but the handle is held back to end at 1016.
+    board.moveBy(550);
+    const int handleLeft = board.x() + board.handleX();
+    QVERIFY(board.isOnEraseButton(handleLeft + 2, 3) && !board.isOnEraseButton(handleLeft - 1, 3));
+    QVERIFY2(!board.isOnEraseButton(1114, 3), "the handle has left the blackboard's corner");
+    QVERIFY(board.isOnBoard(1114, 3));
+}
+
+void TestTemporalLayout::removingBlackboardKeepsTheRest()
+{
+    auto layout = boardOf(1000);
+    TQEditHandleInfo info;
+    info.vertices = {{100, 50, true}};
+    info.bounds = QRect(100, 100, 200, 100);
+    info.resizable = true;
+    layout->showEditHandles(info);
+    layout->showBlackboard("http://127.0.0.1/board/copy.png", 400, 200, 1000, 100);
+    layout->moveBlackboard(50);
+    const TQPointW at(500, 300);
+    const int red = 108;
+    layout->updatePointer(true, nullptr, &red, nullptr, nullptr, &at);
+    QCOMPARE(layout->viewCount(), 4);
+
+    const int lastX = layout->blackboardView()->x();
+    layout->removeBlackboard();
+    QCOMPARE(layout->viewCount(), 3);
+    QVERIFY(layout->findView(TQDrawTemporalLayout::PointerTag));
+    QVERIFY(layout->findView(0) && layout->findView(TQDrawTemporalLayout::ResizeKnobTag));
+
+    // Shown again with its last position, it returns to where it was dragged.
+    layout->showBlackboard("http://127.0.0.1/board/copy.png", 400, 200, 1000, lastX);
+    QCOMPARE(layout->blackboardView()->x(), 150);
+
+    layout->updatePointer(false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(layout->viewCount(), 3);
+    layout->clearEditHandles();
+    QCOMPARE(layout->viewCount(), 1);
+    QVERIFY(layout->findView(TQDrawTemporalLayout::BlackboardTag));
 }
 
 void TestTemporalLayout::blackboardContent()
